The unpack tests follow an archive that inflates without bound only as far as its repeated refusal. No test covers what happens once the sender puts the matter right. Please cover that case: an archive is refused, then a sound archive with the same name, holding a transport file with the same name, takes its place in the input folder. The next run must succeed, import the customer, add no error row and leave only the Archiv folder behind. This matters because a participant whose delivery stays blocked after one bad archive would lose data unnoticed.

The comment at the top of the file describes the life of a refused archive: it waits where it lies, nothing of it is left beside it, and the next run refuses it again with a row of its own. The description stops there. An operator cares about the step after that, when the bad archive is replaced and the exchange has to go on. A program that remembered the refused name could satisfy everything the comment says and still never import the replacement.

The strictest form of this case reuses both names. If the sound archive had a new name, a fault tied to the refused archive's name would go unseen. If its transport file had a new name, a leftover of the refused entry could not collide with it. I therefore put the inflating archive at in/0.zip with the entry zz.trp, and later put a sound 0.zip that also holds zz.trp in the same place.

The sound archive needs a real transport file with its checksum sidecar. The loop in the long-name test already builds exactly that: writeBlocks for one kvd_d20 row, writeMd5File for the sidecar, and the zip tool with -qjm. I do not want a second copy of those calls, so they move into ProgramUnpack as packCustomer, which takes the archive name, the transport file name and the customer id. The remark on why the zip tool does the packing moves with them, because it explains that call and nothing else. Building the sound archive with the project's own packing would go against that remark, so I keep to the tool.

For the loop this must change nothing. With i equal to 0, the present lines write a row with the id A00 and pack it into peer/0.zip; packCustomer gets "0.zip", names.at(0) and ids.last(), which is A00, and produces the same archive. One detail needs care: a fatal assertion inside a member function returns from that function only. In the loop today, a failed writeMd5File or zip call ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test uses the same wrapping.

The new test has its own installation and does not continue one of the existing tests. It needs the customer table and the definition from customerExchange, and a participant that reads from in. Giving a table and a definition to a test that is about the refusal itself would change the conditions under which that test counts its error rows. A separate test leaves those conditions alone, at the price of one more insert into kvd_s1722.

The order of the file operations matters as well. The sound archive must not be packed straight to in/0.zip, because the zip tool adds to an archive that already exists, and the inflating entry might then survive or be replaced depending on its name. The test packs in peer, removes the refused archive and copies the sound one over. QFile::copy does not overwrite an existing file, so the explicit QFile::remove is required, and both calls are asserted.

With values, the first run meets 268435456 zero bytes behind zz.trp and must end with exit code 1. The test then keeps the result of errorRows. After the replacement, the second run must end with 0, errorRows must equal the kept list, kvd_d20 must hold the single id A00, and the input folder must contain only Archiv. Comparing the two lists, instead of expecting an empty one, is deliberate: the row from the refusal is history and should stay, while a new row would mean that the replacement was not clean.

The expectation of success rests on behaviour the program probably has already, since a refused archive is examined afresh on the next run and a sound 0.zip is an ordinary delivery. I do not repeat the wording of the refusal or its time limit here, because this test is about recovery. The comment at the top of the file gains the matching half sentence, so that it still describes what the tests hold the program to.

@@ -3,7 +3,8 @@
 // within seconds with exit code 1 and an error row naming the archive in
 // its input folder and the bound; the archive waits where it lies and
 // nothing of it is left beside it. The next run is not held by the pass
-// lock: it refuses the archive again with a row of its own. Transport
+// lock: it refuses the archive again with a row of its own, and imports a
+// sound one that has taken its place. Transport
 // files with names up to the longest whose sidecar a file system holds are
 // imported once, also after a run killed while it held one.
 #include <QDir>
@@ -18,7 +19,22 @@
 
 namespace {
 
-class ProgramUnpack : public ProgramTest {};
+class ProgramUnpack : public ProgramTest {
+ protected:
+  // Packs a transport file of one customer and its sidecar into an archive,
+  // all in the folder "peer". Packed by the zip tool under a short archive
+  // name: our own packing writes beside the archive under a longer name.
+  void packCustomer(const QString &archive, const QString &name, const QString &id) {
+    const QString file = writeBlocks(path(QStringLiteral("peer/")) + name,
+                                     {{QStringLiteral("select * from kvd_d20 where 1 = 1"),
+                                       {QStringLiteral("ID"), QStringLiteral("NAME")}, 4,
+                                       {{id, QStringLiteral("Name")}}}});
+    ASSERT_TRUE(writeMd5File(file));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("zip"), {QStringLiteral("-qjm"), path(QStringLiteral("peer/")) + archive,
+                                                         file, md5FileName(file)}),
+              0);
+  }
+};
 
 TEST_F(ProgramUnpack, AnInflatingArchiveFailsTheRunWithinSeconds) {
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("in")));
@@ -53,6 +69,31 @@
   }
 }
 
+// A refusal does not stick to the names: a sound archive in the place of
+// the refused one, both it and its transport file named the same, is
+// imported by the next run, which adds no error row.
+TEST_F(ProgramUnpack, ASoundArchiveInPlaceOfTheRefusedOneIsImported) {
+  for (const char *folder : {"in", "peer"}) ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(folder)));
+  install(QStringLiteral("server"), 1,
+          customerExchange() + QStringLiteral(";\r\ninsert into kvd_s1722 (id, sid, code, bez, in_path, start_time, "
+                                              "s50_sid) values ('P1', 1001, 'K01', 'Filiale', '%1', '06:00', -1)")
+                                   .arg(path(QStringLiteral("in"))));
+  const QString archive = path(QStringLiteral("in/0.zip"));
+  ASSERT_TRUE(writeZerosArchive(archive, "zz.trp", qint64(256) << 20));
+  EXPECT_EQ(runProgram(QStringLiteral("server")), 1) << output.data();
+  const QStringList refused = errorRows(QStringLiteral("server"));
+
+  ASSERT_NO_FATAL_FAILURE(packCustomer(QStringLiteral("0.zip"), QStringLiteral("zz.trp"), QStringLiteral("A00")));
+  ASSERT_TRUE(QFile::remove(archive));
+  ASSERT_TRUE(QFile::copy(path(QStringLiteral("peer/0.zip")), archive));
+  EXPECT_EQ(runProgram(QStringLiteral("server")), 0) << output.data();
+  EXPECT_EQ(errorRows(QStringLiteral("server")), refused);
+  EXPECT_EQ(rowTexts(QStringLiteral("server"), QStringLiteral("select id from kvd_d20 order by id")),
+            QStringList{QStringLiteral("A00")});
+  EXPECT_EQ(QDir(path(QStringLiteral("in"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("Archiv")});
+}
+
 // Archives each of a transport file of 232 to 251 bytes a name (the
 // longest whose sidecar the file system holds: marked, neither name would
 // fit whole from 235 on), one of two-byte characters, and a file
@@ -73,16 +114,7 @@
   QStringList ids, logged;
   for (int i = 0; i < names.size(); ++i) {
     ids << QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'));
-    QString file = writeBlocks(path(QStringLiteral("peer/")) + names.at(i),
-                               {{QStringLiteral("select * from kvd_d20 where 1 = 1"),
-                                 {QStringLiteral("ID"), QStringLiteral("NAME")}, 4,
-                                 {{ids.last(), QStringLiteral("Name")}}}});
-    ASSERT_TRUE(writeMd5File(file));
-    // Packed by the zip tool under a short archive name: our own packing
-    // writes beside the archive under a longer name than it.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("zip"), {QStringLiteral("-qjm"), path(QStringLiteral("peer/%1.zip").arg(i)),
-                                                         file, md5FileName(file)}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(packCustomer(QStringLiteral("%1.zip").arg(i), names.at(i), ids.last()));
     logged << names.at(i).chopped(4);
   }
   logged.sort();
